The decision about what a proxy bypass entry is gets made in several places today. `classifyRange` knows only CIDR ranges, while `translateBypassEntries` recognises empty entries, the IPv6 loopback address, leading dots and plain host names in its own chain of conditions, and two of those conditions can never change the result. That makes the order of the checks hard to follow and easy to break. Please rework this so that each entry is classified in one place and the rules follow from its kind. The rules produced, and their order, must stay as they are.

The job of this code is small, but the knowledge behind it is scattered. `translateBypassEntries` takes each entry and first drops an empty one, then drops "::1" and "[::1]" by text, then asks `classifyRange` about CIDR ranges. After that it tests for a leading dot, then for a plain host name, and finally passes the entry through. Only the middle step has a name for its outcome, in the `Translation` enum, and its `kOther` means both "not a range" and "a range of no special interest".

That double meaning is the main awkwardness. When `classifyRange` returns `kOther`, the loop has to go on testing the text as if nothing were known about it, even if the entry was a perfectly good range such as "10.0.0.0/8". The result is right, because such text has no leading dot and its slash fails `isPlainName`. A reader has to work that out, though, because nothing states it.

The plain name branch carries two conditions that do nothing. `isPlainName` accepts only ASCII letters, digits, '-' and '.', so "*" fails it already and `e != "*"` adds nothing. Every textual IPv6 address contains a colon, which also fails the character test, so `!isIPv6(e)` is always true once `isPlainName(e)` has passed. `isIPv6` is called only to confirm something already settled, and a maintainer could easily take it for a necessary guard.

Address parsing is spread out in the same way. `isIPv4` and `isIPv6` each parse into a local buffer and throw the bytes away, while `parseRange` makes the same two `inet_pton` calls again and hands out the family, the bytes and the bits through three separate references. I want one `parseAddress` that fills a small `Address` with the family and the bytes, and `parseRange` built on top of it. The prefix limit then becomes one comparison: 32 bits for `AF_INET` and 128 for `AF_INET6`, as now.

The centre of the rework is an `EntryKind` with five values, returned by `classifyEntry`. `kNoRule` covers the empty entry and the IPv6 loopback forms, `kLoopbackV4` a range inside 127.0.0.0/8, `kSuffix` a name with a leading dot, `kPlainName` a host name, and `kVerbatim` everything that goes out unchanged. `translateBypassEntries` then becomes a `switch` that says what each kind emits. Recognition and emission can be read separately, and compilers that check a `switch` over an enum can warn if a later kind is left unhandled.

I considered extending `Translation` with more values and leaving the shape of the loop alone. That would keep range classification and text classification as two steps, so `kOther` would still need a second interpretation in the caller. I also considered letting the classifier return the rules directly, which saves the enum. However, it would then need `fromNoProxy`, and that flag does not describe what the entry is. It only describes how far a plain name reaches.

For that reason the flag stays out of `classifyEntry`. A plain name is a plain name whether it comes from the environment or from the desktop settings, and only its `case` looks at `fromNoProxy`. With the flag set, "corp.example" gives "corp.example;*.corp.example" today and gives the same afterwards. With the flag clear, it falls to the last `else` today and comes out as "corp.example". In the new form it is `kPlainName`, the second `push_back` is skipped, and the text is again "corp.example".

The order of the checks in `classifyEntry` matters, so I want to confirm that moving them is safe. Once `parseRange` succeeds, the function returns from inside that block, and any range that is not loopback is `kVerbatim` at once. This cannot take an entry away from the leading dot check, because neither `inet_pton` family accepts an address that starts with '.'. An entry such as ".corp.example/8" therefore still fails as a range and becomes "*.corp.example/8", as it does now.

The list "127.0.0.0/8", ".corp.example", "10.1.2.3" with `fromNoProxy` set is a useful example. Today the range yields "localhost" and "127.0.0.1", the dotted name yields "*.corp.example", and the address is refused by `isPlainName` and passes through, so the joined text is "localhost;127.0.0.1;*.corp.example;10.1.2.3". In the new form the three kinds are `kLoopbackV4`, `kSuffix` and `kVerbatim`, which append the same four rules in the same order. The bare address needs its own check before the character test, because digits and dots alone would otherwise make it a name.

There is one tempting change I am leaving out on purpose. The bare IPv6 loopback address is matched by text, while a range is matched by its bytes, so "0:0:0:0:0:0:0:1" passes through as a rule although "0:0:0:0:0:0:0:1/128" is dropped. With `parseAddress` at hand it would be easy to drop both, but that changes the rules a user gets, and this work is meant to change none. A short comment in `classifyEntry` should say that the text comparison is deliberate, so that nobody "simplifies" it by accident.

The other boundaries have to survive too. An IPv4 range counts as loopback only from 8 bits up, so "127.0.0.0/7" stays verbatim. The IPv6 range must have exactly 128 bits and the bytes of ::1. A prefix beyond the family's limit, such as "10.0.0.0/33", makes `parseRange` fail today and leaves the entry unchanged. In the new form it fails as well, then `parseAddress` refuses the text because of the slash, and so does the character test, which leaves `kVerbatim`. A lone "." is not longer than one character, so it still misses the suffix branch.

`Address` holds its bytes in a `std::array` rather than a plain array. This lets the IPv6 loopback comparison be an ordinary `==` and makes the reference-to-array parameter unnecessary. The only `memcmp` I know of here goes away with it, so `<array>` takes the place of `<cstring>`. I keep the bool result with output references, because `parseRange` already works that way and its digit loop can then stay as it is. One `Address` can be reused for both parse attempts in `classifyEntry`, since the family and bytes are only read after a success.

For callers nothing moves. The signature of `translateBypassEntries` is unchanged, and both `configFromEnvironment` and `configFromDesktop` are used by the two posix proxy sources, which go on getting the same `bypass` text. The opening comment says that the function classifies each entry, which remains true, but it should mention `EntryKind` so that a reader knows where to look first. The comment on the character test also has to change, since that function no longer rules out IPv4 addresses itself.

The existing test already compares `translateBypassEntries` with expected rules for given entries and a given `fromNoProxy`, which is the right level for this. It should hold one entry of each kind under both flag values, so that the only difference is the extra "*." rule for a plain name. Worth pinning as well are "127.0.0.0/7" beside "127.0.0.0/8", a bare IPv4 address with the flag set, "*" with the flag set, and the long spelling of the IPv6 loopback address with and without "/128". Those are the entries where a reordered check would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns proxy settings from two sources, environment variables and a desktop settings reply, into
  * one LinuxProxyConfig. Both paths hand their bypass lists to translateBypassEntries, which
- * classifies each entry and emits zero, one or two rules for it. The flag passed there is the
+ * emits zero, one or two rules for each entry by its EntryKind. The flag passed there is the
  * difference between them: only entries from the environment extend a plain host name to its
  * subdomains. Nothing is kept between calls.
  */
@@ -9,27 +9,30 @@
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
 
 namespace tarvix::platform {
 
 namespace {
 
-bool isIPv4(const std::string& s) {
-  unsigned char b[4];
-  return inet_pton(AF_INET, s.c_str(), b) == 1;
-}
+// An IPv4 address fills the first four bytes, an IPv6 address all sixteen.
+struct Address {
+  int family = 0;
+  std::array<unsigned char, 16> bytes{};
+};
 
-bool isIPv6(const std::string& s) {
-  unsigned char b[16];
-  return inet_pton(AF_INET6, s.c_str(), b) == 1;
+// `address` is meaningful only when the result is true.
+bool parseAddress(const std::string& s, Address& address) {
+  for (int family : {AF_INET, AF_INET6}) {
+    address.family = family;
+    if (inet_pton(family, s.c_str(), address.bytes.data()) == 1) return true;
+  }
+  return false;
 }
 
 // Accepts ASCII letters, digits, '-' and '.' only, so an entry with a port, a wildcard or a slash
-// fails. IPv4 addresses pass that character test and are ruled out first, since "*.10.1.2.3" would
-// name no host.
-bool isPlainName(const std::string& s) {
-  if (s.empty() || isIPv4(s)) return false;
+// fails. IPv4 addresses pass, so the caller has to rule them out.
+bool hasOnlyNameCharacters(const std::string& s) {
   for (char c : s) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
           c == '.')) {
@@ -39,8 +42,8 @@
   return true;
 }
 
-// A CIDR range: address "/" bits. Sets the family's bytes and the bits.
-bool parseRange(const std::string& s, int& family, unsigned char (&bytes)[16], int& bits) {
+// A CIDR range: address "/" bits. Sets both parts.
+bool parseRange(const std::string& s, Address& address, int& bits) {
   const size_t slash = s.find('/');
   // Allows one to three digits after the slash, which keeps `bits` at 999 or less, so the sum
   // below cannot overflow.
@@ -50,31 +53,31 @@
     if (s[i] < '0' || s[i] > '9') return false;
     bits = bits * 10 + (s[i] - '0');
   }
-  const std::string address = s.substr(0, slash);
-  if (inet_pton(AF_INET, address.c_str(), bytes) == 1) {
-    family = AF_INET;
-    return bits <= 32;
-  }
-  if (inet_pton(AF_INET6, address.c_str(), bytes) == 1) {
-    family = AF_INET6;
-    return bits <= 128;
-  }
-  return false;
+  if (!parseAddress(s.substr(0, slash), address)) return false;
+  return bits <= (address.family == AF_INET ? 32 : 128);
 }
 
-enum class Translation { kLoopbackV4, kLoopbackV6, kOther };
+// What an entry is, whichever source it comes from. The kind decides the rules it becomes.
+enum class EntryKind { kNoRule, kLoopbackV4, kSuffix, kPlainName, kVerbatim };
 
-Translation classifyRange(const std::string& s) {
-  int family = 0;
+EntryKind classifyEntry(const std::string& s) {
+  // The bare IPv6 loopback address is matched by its text on purpose: a longer spelling of it
+  // stays a rule.
+  if (s.empty() || s == "::1" || s == "[::1]") return EntryKind::kNoRule;
+  Address address;
   int bits = 0;
-  unsigned char bytes[16] = {};
-  if (!parseRange(s, family, bytes, bits)) return Translation::kOther;
-  if (family == AF_INET && bits >= 8 && bytes[0] == 127) return Translation::kLoopbackV4;
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (family == AF_INET6 && bits == 128 && std::memcmp(bytes, kLoopback6, 16) == 0) {
-    return Translation::kLoopbackV6;
+  if (parseRange(s, address, bits)) {
+    static constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                                 0, 0, 0, 0, 0, 0, 0, 1};
+    const bool v4 = address.family == AF_INET;
+    if (v4 && bits >= 8 && address.bytes[0] == 127) return EntryKind::kLoopbackV4;
+    if (!v4 && bits == 128 && address.bytes == kLoopback6) return EntryKind::kNoRule;
+    return EntryKind::kVerbatim;
   }
-  return Translation::kOther;
+  if (s.size() > 1 && s[0] == '.') return EntryKind::kSuffix;
+  // An address is no plain name, since "*.10.1.2.3" would name no host.
+  if (parseAddress(s, address) || !hasOnlyNameCharacters(s)) return EntryKind::kVerbatim;
+  return EntryKind::kPlainName;
 }
 
 // A variable that is set but empty still ends the search: an empty https_proxy hides a filled
@@ -108,21 +111,24 @@
 std::string translateBypassEntries(const std::vector<std::string>& entries, bool fromNoProxy) {
   std::vector<std::string> rules;
   for (const std::string& e : entries) {
-    if (e.empty()) continue;
-    if (e == "::1" || e == "[::1]") continue;
-    const Translation range = classifyRange(e);
-    if (range == Translation::kLoopbackV6) continue;
-    if (range == Translation::kLoopbackV4) {
-      rules.push_back("localhost");
-      rules.push_back("127.0.0.1");
-    } else if (e.size() > 1 && e[0] == '.') {
-      rules.push_back("*" + e);
-    } else if (fromNoProxy && e != "*" && isPlainName(e) && !isIPv6(e)) {
-      // For example, "corp.example" becomes "corp.example;*.corp.example".
-      rules.push_back(e);
-      rules.push_back("*." + e);
-    } else {
-      rules.push_back(e);
+    switch (classifyEntry(e)) {
+      case EntryKind::kNoRule:
+        break;
+      case EntryKind::kLoopbackV4:
+        rules.push_back("localhost");
+        rules.push_back("127.0.0.1");
+        break;
+      case EntryKind::kSuffix:
+        rules.push_back("*" + e);
+        break;
+      case EntryKind::kPlainName:
+        rules.push_back(e);
+        // For example, "corp.example" becomes "corp.example;*.corp.example".
+        if (fromNoProxy) rules.push_back("*." + e);
+        break;
+      case EntryKind::kVerbatim:
+        rules.push_back(e);
+        break;
     }
   }
   std::string out;
